The sound and settings tests repeat their plumbing in full: clicking a button, reading the source its click plays on, finding the "CloseSound" source and hanging a widget under the settings root. The long lookups hide what each test checks, and a change in how a button is clicked would touch several tests. Each of these steps should be stated once and read as a short phrase in the tests. What the tests verify must stay as strict as today; a missing "CloseSound" object and one without a source may fail at the same assertion.

The tests here spell out the same few steps again and again. A click is written as `velmora_test::ComponentOf<engine::ui::Button>(button).onClick.Invoke()` in four tests, and the source of an ordinary button is fetched with `velmora_test::ComponentOf<AudioSource>(button)` in most places where its `mute`, `volume` or `isPlaying()` is checked. In the slider test the interesting part of such a line is `volume, 0.2f`, and it sits at the far end of a lookup. None of this is wrong, but the reader has to parse the lookup before reaching the expectation.

The two closing-button tests share a longer sequence. Each one finds the object "CloseSound", asserts that it exists, asks it for its `AudioSource` and asserts that too. The first test then uses the object once more, to build the `Ref` named `held`. The second test uses the object for nothing except reaching the source, so four statements stand between the click and the two values it is about.

`Settings()` has the same problem in another form. The toggle group, the toggles, the sliders, the version text and the message field are all made by `engine::GameObject::Create` with `&root.transform()` as parent, followed by `AddComponent` of one widget type. Only the name and the type differ. The existing `slider` lambda is nothing more than this pattern for one type, while the `toggle` lambda does real extra work, because it also calls `SetGroup`.

I put three small static helpers in `SoundTest`, next to `ClickButton`, because `GameSettingsTest` derives from it and needs one of them as well. `Press` invokes the click listeners, `ClickSource` returns the source on a button, and `CloseSoundSource` finds the source of a closing click. `SoundBundleTest` in the shared fixture header would be the other candidate, but buttons with click sounds are built here by `ClickButton`, so the helpers belong beside it. I keep the name `Press` clearly apart from `ClickButton`, which creates a button and does not click it.

`ClickSource` returns a const reference, since every caller only reads from the source. It still goes through `ComponentOf`, so the lookup itself is the one the tests rely on now. It is not meant for a closing button: the closing test expects `GetComponent<AudioSource>()` on such a button to be null, and that test keeps its direct query. The comment on the helper says so, because otherwise somebody could reach for it there.

For the closing sound I use `GameObject::FindComponent`, which the engine already offers. It calls `Find` with inactive objects excluded by default, exactly as the present `Find("CloseSound")` does, and gives null when either the object or the component is missing. Writing the two lookups out again inside the helper would only copy that function. An assertion inside the helper is not an option either, because a fatal gtest assertion needs a function returning void, so the helper returns the pointer and each test keeps its own `ASSERT_NE(source, nullptr)`.

The outcome for each state of the scene can be compared directly. If no "CloseSound" exists, `sound` is null today and `ASSERT_NE(sound, nullptr)` stops the test; with the helper, `source` is null and `ASSERT_NE(source, nullptr)` stops it. If the object exists without a source, the second assertion stops the test both before and after. If both exist, the same source reaches the checks on `mute`, `volume` and `isPlaying()`. The only loss is that the failing line no longer tells the first two states apart, which I accept because either one means that the click has nowhere to play.

The lifetime check needs some care. `held` is built from `sound` today, and that variable goes away. The source knows its owner, so `held` takes `&source->gameObject()`, which is the very object that was found by name. The handle is made before the clock advances, while the source is known to be non-null, so nothing is dereferenced after the object has removed itself. Holding a `Ref` to the source instead would be shorter, but it would watch the component and not the object, and the test is about the object being gone.

For the settings widgets I add a member template `AddWidget`, taking the root and a name. A generic lambda inside `Settings()` would also work, but giving it the widget type explicitly makes for an awkward call, whereas `AddWidget<engine::ui::Slider>(root, "SliderSound")` reads plainly. With it the `slider` lambda has no purpose and disappears. The `toggle` lambda stays, because joining the group is what makes On and Off exclusive.

As an example, `toggle("On")` today creates a child "On" under the root, adds a `Toggle`, joins it to the group and returns its address. Afterwards `AddWidget<engine::ui::Toggle>(root, "On")` does the first two steps and the lambda does the rest, so `s.On` receives the same kind of object. The order also holds: the group comes first, then the `GameSettings` component, then On, Off, the two sliders, the version and the message. That matters because components start in the order in which they were enabled, and I do not want this cleanup to alter which one starts first.

One comment has to move with the code. The remark that `Invoke` runs the listeners directly, with no pointer involved, stands in the test without the sound bundle, although it applies to every click. It belongs on `Press`, and the test keeps only the sentence about the button having a source with nothing to play on it.

No new test is called for, since no product behaviour changes and the existing cases exercise each helper. What they should go on pinning is the exact set of values: 0.2 for the click volume after both slider moves, mute on the existing and on the later button, and the closing sound alive at the first lifetime check and gone at the second. All of those expectations keep their values and their messages. `ComponentOf` is declared in its own header, and I assume that it returns a reference, because its result is used with a dot and components cannot be copied.

@@ -46,6 +46,19 @@
   static std::string Track(const velmora::MusicController& music) {
     const AudioSource* s = music.audioSource.get();
     return s && s->clip ? s->clip->name() : "";
+  }
+  // Clicks a button by running its listeners directly, with no pointer involved.
+  static void Press(engine::GameObject& button) {
+    velmora_test::ComponentOf<engine::ui::Button>(button).onClick.Invoke();
+  }
+  // The source a button plays its click on. Not for a closing button, which has none of its own.
+  static const AudioSource& ClickSource(engine::GameObject& button) {
+    return velmora_test::ComponentOf<AudioSource>(button);
+  }
+  // The source a closing button's click plays on, on an object of its own; null when the object or
+  // its source is missing.
+  static AudioSource* CloseSoundSource() {
+    return engine::GameObject::FindComponent<AudioSource>("CloseSound");
   }
   // A button with a click sound, started.
   engine::GameObject& ClickButton(int soundId, bool closing, engine::Transform* parent = nullptr) {
@@ -169,10 +182,9 @@
   auto& music = Music();
   EXPECT_EQ(Track(music), "");
   auto& button = ClickButton(1, false);
-  // Invoke runs the listeners directly, with no pointer involved. The button still has a source at
-  // this point, just nothing to play on it.
-  velmora_test::ComponentOf<engine::ui::Button>(button).onClick.Invoke();
-  EXPECT_FALSE(velmora_test::ComponentOf<AudioSource>(button).isPlaying());
+  // The button still has a source at this point, just nothing to play on it.
+  Press(button);
+  EXPECT_FALSE(ClickSource(button).isPlaying());
 }
 
 TEST_F(SoundTest, AButtonClicksWithTheStoredVolumeAndMute) {
@@ -185,15 +197,14 @@
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
   EXPECT_FALSE(source->mute);
   EXPECT_FALSE(source->isPlaying()) << "it waits for a click";
-  velmora_test::ComponentOf<engine::ui::Button>(button).onClick.Invoke();
+  Press(button);
   EXPECT_TRUE(source->isPlaying());
 
   // Written straight to the preferences, not through the settings screen, so only a button built
   // afterwards is examined.
   PlayerPrefs::SetInt("SoundMute", 1);
   auto& later = ClickButton(2, false);
-  EXPECT_TRUE(velmora_test::ComponentOf<AudioSource>(later).mute)
-      << "a later button reads the stored mute";
+  EXPECT_TRUE(ClickSource(later).mute) << "a later button reads the stored mute";
 }
 
 TEST_F(SoundTest, AClosingButtonIsHeardInFullAfterItsWindowIsGone) {
@@ -202,18 +213,16 @@
   // end only from an object outside the window.
   auto& close = ClickButton(0, true, &window.transform());
   EXPECT_EQ(close.GetComponent<AudioSource>(), nullptr) << "its click plays elsewhere";
-  velmora_test::ComponentOf<engine::ui::Button>(close).onClick.Invoke();
+  Press(close);
   engine::Object::Destroy(window);
   engine().Step(2);
-  engine::GameObject* sound = engine::GameObject::Find("CloseSound");
-  ASSERT_NE(sound, nullptr);
-  auto* source = sound->GetComponent<AudioSource>();
+  auto* source = CloseSoundSource();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->mute);
   // The object removes itself while the clock advances. A Ref reads as null after that, where the
   // raw pointer would dangle.
-  const engine::Ref<engine::GameObject> held(sound);
+  const engine::Ref<engine::GameObject> held(&source->gameObject());
   // The checks fall about 0.9 s and 1.4 s after the sound was found, so the removal must come
   // between them, well inside 2 s.
   engine().Advance(0.9);
@@ -228,10 +237,8 @@
   // been read at the click.
   PlayerPrefs::SetInt("SoundMute", 1);
   PlayerPrefs::SetFloat("SoundVolume", 0.2f);
-  velmora_test::ComponentOf<engine::ui::Button>(close).onClick.Invoke();
-  engine::GameObject* sound = engine::GameObject::Find("CloseSound");
-  ASSERT_NE(sound, nullptr);
-  auto* source = sound->GetComponent<AudioSource>();
+  Press(close);
+  auto* source = CloseSoundSource();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->mute) << "its sound is a new source, which reads the stored switch";
   EXPECT_FLOAT_EQ(source->volume, 0.2f);
@@ -240,30 +247,27 @@
 // The settings screen built from its widgets, with a music player and a button in the scene.
 class GameSettingsTest : public SoundTest {
  protected:
+  // A new child of the screen's root with one component of type T on it.
+  template <class T>
+  static T& AddWidget(engine::GameObject& root, const char* name) {
+    return engine::GameObject::Create(name, &root.transform()).AddComponent<T>();
+  }
   velmora::GameSettings& Settings() {
     auto& root = engine::GameObject::Create("Settings");
-    auto& group = engine::GameObject::Create("SoundSwitch", &root.transform())
-                      .AddComponent<engine::ui::ToggleGroup>();
+    auto& group = AddWidget<engine::ui::ToggleGroup>(root, "SoundSwitch");
     auto toggle = [&](const char* name) {
-      auto& t =
-          engine::GameObject::Create(name, &root.transform()).AddComponent<engine::ui::Toggle>();
+      auto& t = AddWidget<engine::ui::Toggle>(root, name);
       // Sharing a group makes the two toggles exclusive: turning one on turns the other off.
       t.SetGroup(&group);
       return &t;
     };
-    auto slider = [&](const char* name) {
-      return &engine::GameObject::Create(name, &root.transform())
-                  .AddComponent<engine::ui::Slider>();
-    };
     auto& s = root.AddComponent<velmora::GameSettings>();
     s.On = toggle("On");
     s.Off = toggle("Off");
-    s.SliderSound = slider("SliderSound");
-    s.SliderMusic = slider("SliderMusic");
-    s.Version =
-        &engine::GameObject::Create("Version", &root.transform()).AddComponent<engine::ui::Text>();
-    s.Message = &engine::GameObject::Create("Message", &root.transform())
-                     .AddComponent<engine::ui::InputField>();
+    s.SliderSound = &AddWidget<engine::ui::Slider>(root, "SliderSound");
+    s.SliderMusic = &AddWidget<engine::ui::Slider>(root, "SliderMusic");
+    s.Version = &AddWidget<engine::ui::Text>(root, "Version");
+    s.Message = &AddWidget<engine::ui::InputField>(root, "Message");
     // Listening to On alone covers both directions, since pressing Off changes On through the
     // group. The reference s names the component itself, so the captures outlive this function for
     // as long as the component does.
@@ -313,12 +317,12 @@
   EXPECT_FALSE(s.On->isOn);
   EXPECT_EQ(PlayerPrefs::GetInt("SoundMute"), 1);
   EXPECT_TRUE(music.audioSource->mute);
-  EXPECT_TRUE(velmora_test::ComponentOf<AudioSource>(button).mute);
-  EXPECT_TRUE(velmora_test::ComponentOf<AudioSource>(ClickButton(1, false)).mute);
+  EXPECT_TRUE(ClickSource(button).mute);
+  EXPECT_TRUE(ClickSource(ClickButton(1, false)).mute);
   s.On->SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt("SoundMute"), 0);
   EXPECT_FALSE(music.audioSource->mute);
-  EXPECT_FALSE(velmora_test::ComponentOf<AudioSource>(button).mute);
+  EXPECT_FALSE(ClickSource(button).mute);
 }
 
 TEST_F(GameSettingsTest, TheSoundSliderLeavesTheMusicAloneAndTheMusicSliderTheSounds) {
@@ -332,12 +336,12 @@
   auto& s = Settings();
   s.SliderSound->SetValue(0.2f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.2f);
-  EXPECT_FLOAT_EQ(velmora_test::ComponentOf<AudioSource>(button).volume, 0.2f);
+  EXPECT_FLOAT_EQ(ClickSource(button).volume, 0.2f);
   EXPECT_FLOAT_EQ(music.audioSource->volume, 0.5f);
   s.SliderMusic->SetValue(0.8f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.8f);
   EXPECT_FLOAT_EQ(music.audioSource->volume, 0.8f);
-  EXPECT_FLOAT_EQ(velmora_test::ComponentOf<AudioSource>(button).volume, 0.2f);
+  EXPECT_FLOAT_EQ(ClickSource(button).volume, 0.2f);
 }
 
 TEST_F(GameSettingsTest, TheRewardedVideoEntryIsPaidByThisScreen) {
